The play controls tests check some behaviours one way only. A long hold is tested for Q but not for A, and the direction checks for the left stick cover only left and forward. Other promises have no test: a pulled trigger stays down while it is eased off, anything held as a menu closes waits to be let go, and the mouse's own input survives. Please cover these, along with the pause between wheel notches, two pads pressing the same button, the pad's four menu directions and one-row lists. A slip in any of them would spoil play without a mouse. No existing check may be lost, and the program itself must not change.

The controls turn keys and pads into a pointer, a wheel and buttons, and most of that work comes in mirrored pairs: forward and back, left and right, first pad and second pad. Where a test exercises one half of a pair, a wrong sign or a swapped member in the other half passes unnoticed. My aim is to close those halves and to pin down the behaviour that depends on what was held a tick earlier.

The tilt keys show the problem clearly. The present test holds Q for 1 + NotchRepeat::first_repeat_after + 11 ticks, which is 27 because the pause is 15. It expects 1 at the press, 0 on the next 14 ticks and a sum of 3 over everything after the press. The A key gets a single tick with an expected wheel of -1. If A repeated on every tick or never repeated, this test would still pass.

I turn that block into a small table with one entry for each key and the sign of its notch. For A the same 27 ticks must now give -1 first, then fourteen zeros, and a sum of -3 after the press. Q keeps its values of 1 and 3. The release after the long hold stays checked too, now inside the loop for each key, so no existing check is lost.

Holding both tilt keys is the natural next question. One notch forward and one notch back in the same tick must sum to 0, and both keys repeat at the same interval, so I expect 0 on each of 30 ticks. I do not check what happens when one of the two is let go while the other stays down, because the tests and comments do not settle that.

NotchRepeat is a public class with its own contract, so it deserves a direct test. Three presses in a row must each give one notch followed by a full pause, which shows that letting go resets the count. A shorter interval must also give more notches over 60 ticks than a longer one. I compare the two totals and leave out the exact tick of each repeat, because the timing promised is a pause and an interval, and a stricter check would add little.

For the left stick, the closing lines check one tick to the left and one tick forward. A stick at x = 1.0 gets no direction check there, so I add a table of pushes, each held for 20 ticks, and compare only the sign of the motion on each axis. At x = 1.0 and y = 0.0 the pointer must end to the right of 400 and exactly at 300. The slanted pushes must move both axes. I avoid asking how many pixels a slant covers, since that depends on whether the speed is worked out per axis or from the length of the push.

The right stick gets the same treatment. notches_in already negates its argument, so passing -1.0 means a stick pulled fully back, and the total has to be more negative than at -0.55. I also add a push of 0.45, which is short of the 0.5 that counts as a tilt, and expect no notch at all in 120 ticks. A stick thrown from one end to the other between two ticks must give a notch in each new direction without resting in the middle first.

The triggers have two marks, 0.35 to count as pulled and 0.2 to count as released, so the same reading can mean two things. At 0.3 a fresh trigger is up, but one that was pulled to 0.5 and then eased to 0.3 is still down. A table of single readings on fresh pads cannot express that, so I use a sequence of readings on one pad, run for both triggers. I keep the readings away from 0.35 and 0.2 themselves, because whether the comparison includes the mark is not something a player could feel.

The button table needs only two more rows: both triggers at once, which must give both mouse buttons, and the left shoulder, which has no role in play. They fit the existing columns, so a separate test would be needless.

With two pads, the interesting case is the same button on both. The second pad pressing A while the first still holds it is a new press and must give Space. Reading the same two pads in the opposite order must not look like a press, because a pad is known by its id and not by its position. When the first pad lets go, left Ctrl has to stay down for as long as the second pad holds A.

The handover from a menu matters most to a player, because a leaked press acts on the catch or the rod. The promise covers buttons, triggers and stick tilts alike, so I run eight held controls through the same steps. Each is held for one tick with the menu open and then for 16 ticks of play. All 16 must give nothing, and that is longer than the 15-tick pause, so a late repeat of a tilt would be caught as well. After one tick at rest the same control must act again.

I also check a control that is let go while the menu is still open, where the first press afterwards must count. That part uses a fresh set of controls, so that nothing from the earlier steps can influence it. The left stick's pointer motion stays out of this table, because the rule about waiting is stated for held buttons, triggers and tilts, and I do not want to assume more than that.

The mouse itself must not be overwritten. I give the input a wheel of 2, the left button, left Shift and Escape, then add Q, C, the right arrow and pad A. In play the result must be a wheel of 3, both outer buttons and a pointer at 401. With the menu open it must be exactly what the mouse gave: 2, the left button and 400. An assignment where an addition belongs would fail here at once.

For menu steering I cover all four directions on both the d-pad and the left stick, and check that a press gives one key, that holding it gives nothing on the next tick, and that pressing it again gives the key again. Each case starts with a pad at rest, so the outcome does not depend on how a newly seen pad is treated. A change of direction must restart the pause, which I test with holds of 11 ticks: two of them exceed 15, although neither does alone. The list table gains an empty list with up pressed and a list of one row, where both ends are the same row. No program code has to change for any of this.

@@ -85,21 +85,54 @@
     PlayKeys q, a;
     q.tilt_up = true;
     a.tilt_down = true;
-    Hands hands;
-    const std::vector<int> held = hands.notches(q, {}, 1 + NotchRepeat::first_repeat_after + 11);
-    EXPECT_EQ(held[0], 1) << "the press itself is a forward notch";
-    int repeats = 0;
-    for (std::size_t i = 1; i < held.size(); ++i) {
-        if (static_cast<int>(i) < NotchRepeat::first_repeat_after) {
-            EXPECT_EQ(held[i], 0) << i;
+    struct Case {
+        const char* what;
+        PlayKeys keys;
+        int notch;  // the way its notches turn
+    };
+    const Case cases[] = {{"Q turns forward", q, 1}, {"A turns back", a, -1}};
+    for (const Case& c : cases) {
+        Hands holding;
+        const std::vector<int> held = holding.notches(c.keys, {}, 1 + NotchRepeat::first_repeat_after + 11);
+        EXPECT_EQ(held[0], c.notch) << c.what << ": the press itself is a notch";
+        int repeats = 0;
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            if (static_cast<int>(i) < NotchRepeat::first_repeat_after) {
+                EXPECT_EQ(held[i], 0) << c.what << ", tick " << i;
+            }
+            repeats += held[i];
         }
-        repeats += held[i];
-    }
-    EXPECT_EQ(repeats, 3) << "a notch at the pause's end, then one every 5 ticks";
+        EXPECT_EQ(repeats, 3 * c.notch) << c.what << ": a notch at the pause's end, then one every 5 ticks";
+        EXPECT_EQ(holding.tick(PlayKeys{}, {}).wheel, 0) << c.what;
+    }
+    PlayKeys both;
+    both.tilt_up = both.tilt_down = true;
+    Hands hands;
+    for (const int wheel : hands.notches(both, {}, 30)) EXPECT_EQ(wheel, 0) << "held together they cancel";
     EXPECT_EQ(hands.tick(PlayKeys{}, {}).wheel, 0);
     EXPECT_EQ(hands.tick(a, {}).wheel, -1);
     EXPECT_EQ(hands.tick(PlayKeys{}, {}).wheel, 0);
     EXPECT_EQ(hands.tick(q, {}).wheel, 1) << "a new press is a new notch";
+}
+
+TEST(NotchRepeat, LettingGoStartsThePauseAnew) {
+    NotchRepeat repeat;
+    EXPECT_EQ(repeat.notch(false, 5), 0) << "not pressed yet";
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(repeat.notch(true, 5), 1) << press;
+        for (int i = 1; i < NotchRepeat::first_repeat_after; ++i)
+            EXPECT_EQ(repeat.notch(true, 5), 0) << press << ", tick " << i;
+        EXPECT_EQ(repeat.notch(false, 5), 0) << press;
+    }
+    // The shorter the interval, the more notches a hold gives.
+    auto notches_every = [](int every) {
+        NotchRepeat held;
+        int total = 0;
+        for (int i = 0; i < 60; ++i) total += held.notch(true, every);
+        return total;
+    };
+    EXPECT_GT(notches_every(3), notches_every(6));
+    EXPECT_GT(notches_every(6), 1);
 }
 
 TEST(PlayControls, TheLeftStickMovesTheGripFasterTheFurtherItIsPushed) {
@@ -132,6 +165,31 @@
     p.left_x = 0.0;
     p.left_y = -1.0;
     EXPECT_LT(hands.tick({p}).mouse_y, 300) << "pushed forward is up the screen";
+    // Pushed along one axis it leaves the other alone; a slant moves both.
+    struct Push {
+        const char* what;
+        double x, y;
+        int way_x, way_y;
+    };
+    const Push pushes[] = {
+        {"right", 1.0, 0.0, 1, 0},
+        {"left", -1.0, 0.0, -1, 0},
+        {"pulled back", 0.0, 1.0, 0, 1},
+        {"forward", 0.0, -1.0, 0, -1},
+        {"right and back", 0.8, 0.8, 1, 1},
+        {"left and forward", -0.8, -0.8, -1, -1},
+        {"at rest, a little off centre", 0.1, 0.1, 0, 0},
+    };
+    auto way = [](int moved) { return moved > 0 ? 1 : moved < 0 ? -1 : 0; };
+    for (const Push& push : pushes) {
+        Hands pushed;
+        p.left_x = push.x;
+        p.left_y = push.y;
+        TickInput in;
+        for (int i = 0; i < 20; ++i) in = pushed.tick({p});
+        EXPECT_EQ(way(in.mouse_x - 400), push.way_x) << push.what;
+        EXPECT_EQ(way(in.mouse_y - 300), push.way_y) << push.what;
+    }
 }
 
 TEST(PlayControls, TheRightStickTiltsTheRodAndAFlickSetsTheHook) {
@@ -163,6 +221,18 @@
     };
     EXPECT_GT(notches_in(1.0, 120), notches_in(0.55, 120));
     EXPECT_GT(notches_in(0.55, 120), 1);
+    EXPECT_LT(notches_in(-1.0, 120), notches_in(-0.55, 120)) << "pulled back, the same the other way";
+    EXPECT_LT(notches_in(-0.55, 120), -1);
+    EXPECT_EQ(notches_in(0.45, 120), 0) << "short of a tilt, however long it is held";
+
+    // Thrown from one end to the other between two ticks, each end is a new tilt.
+    Hands thrown;
+    p.right_y = -1.0;
+    EXPECT_EQ(thrown.tick({p}).wheel, 1);
+    p.right_y = 1.0;
+    EXPECT_EQ(thrown.tick({p}).wheel, -1);
+    p.right_y = -1.0;
+    EXPECT_EQ(thrown.tick({p}).wheel, 1);
 }
 
 TEST(PlayControls, PadButtonsStandForTheMouseButtonsAndKeys) {
@@ -183,6 +253,8 @@
         {"Start opens the menu bar", pad_button::start, 0, 0, 0, false, false, false, true},
         {"B and X play no part", pad_button::b | pad_button::x, 0, 0, 0, false, false, false, false},
         {"Back alone ends nothing", pad_button::back, 0, 0, 0, false, false, false, false},
+        {"both triggers are both buttons", 0, 1.0, 1.0, button::left | button::right, false, false, false, false},
+        {"the left shoulder plays no part", pad_button::left_shoulder, 0, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         Hands hands;
@@ -196,6 +268,33 @@
         EXPECT_EQ(in.left_shift, c.left_shift) << c.what;
         EXPECT_FALSE(in.escape) << c.what;
         EXPECT_EQ(hands.last.open_menu, c.open_menu) << c.what;
+    }
+}
+
+TEST(PlayControls, APulledTriggerHoldsUntilItIsEasedAlmostAllTheWay) {
+    struct Case {
+        const char* what;
+        double PadState::*trigger;
+        int mouse_button;
+    };
+    const Case cases[] = {
+        {"left trigger", &PadState::left_trigger, button::left},
+        {"right trigger", &PadState::right_trigger, button::right},
+    };
+    // Readings of one pad, a tick each: between the two marks the trigger stays as it was.
+    struct Step {
+        double pull;
+        bool down;
+    };
+    const Step steps[] = {{0.3, false}, {0.5, true},  {0.3, true}, {0.25, true},
+                          {0.1, false}, {0.3, false}, {0.4, true}, {0.0, false}};
+    for (const Case& c : cases) {
+        Hands hands;
+        PadState p = pad();
+        for (const Step& s : steps) {
+            p.*c.trigger = s.pull;
+            EXPECT_EQ(hands.tick({p}).buttons, s.down ? c.mouse_button : 0) << c.what << " at " << s.pull;
+        }
     }
 }
 
@@ -251,6 +350,14 @@
     const TickInput after = hands.tick({lifting});
     EXPECT_EQ(after.buttons, 0);
     EXPECT_TRUE(after.left_ctrl);
+    // The same button on both: each pad's press is its own.
+    Hands pair;
+    const PadState first = pad(pad_button::a, 1), second = pad(pad_button::a, 2);
+    EXPECT_TRUE(pair.tick({first, pad(0, 2)}).space);
+    EXPECT_TRUE(pair.tick({first, second}).space) << "pressed while the first still holds it";
+    EXPECT_FALSE(pair.tick({second, first}).space) << "the same pads in another order press nothing";
+    EXPECT_TRUE(pair.tick({pad(0, 1), second}).left_ctrl) << "the second still holds it";
+    EXPECT_FALSE(pair.tick({pad(0, 1), pad(0, 2)}).left_ctrl);
 }
 
 TEST(PlayControls, WhatChoseAMenuItemNeverReachesTheGame) {
@@ -277,6 +384,70 @@
     released.right_trigger = 1.0;
     EXPECT_EQ(hands.tick({released}).buttons, 0) << "the trigger was never let go";
     EXPECT_TRUE(hands.tick({pad(pad_button::a)}).space) << "A let go and pressed again";
+}
+
+TEST(PlayControls, WhateverIsHeldAsAMenuClosesWaitsToBeLetGo) {
+    PadState letting_out = pad(), winding = pad(), forward = pad(), back = pad();
+    letting_out.left_trigger = winding.right_trigger = 1.0;
+    forward.right_y = -1.0;
+    back.right_y = 1.0;
+    struct Case {
+        const char* what;
+        PadState held;
+    };
+    const Case cases[] = {
+        {"A", pad(pad_button::a)},
+        {"Y", pad(pad_button::y)},
+        {"Start", pad(pad_button::start)},
+        {"right shoulder", pad(pad_button::right_shoulder)},
+        {"left trigger", letting_out},
+        {"right trigger", winding},
+        {"right stick forward", forward},
+        {"right stick back", back},
+    };
+    auto idle = [](const TickInput& in, const PadRequests& asked) {
+        return in.buttons == 0 && in.wheel == 0 && !in.left_ctrl && !in.left_shift && !in.space &&
+               !asked.open_menu;
+    };
+    for (const Case& c : cases) {
+        Hands hands;
+        hands.tick({c.held}, false);
+        // Longer than a repeat's pause: a tilt held on does not turn the wheel late either.
+        for (int i = 0; i <= NotchRepeat::first_repeat_after; ++i) {
+            const TickInput in = hands.tick({c.held});
+            EXPECT_TRUE(idle(in, hands.last)) << c.what << ", tick " << i;
+        }
+        hands.tick({pad()});
+        const TickInput again = hands.tick({c.held});
+        EXPECT_FALSE(idle(again, hands.last)) << c.what << " let go and pressed again";
+
+        // Let go while the menu is still open, the first press after it counts.
+        Hands early;
+        early.tick({c.held}, false);
+        early.tick({pad()}, false);
+        const TickInput fresh = early.tick({c.held});
+        EXPECT_FALSE(idle(fresh, early.last)) << c.what << " let go in the menu";
+    }
+}
+
+TEST(PlayControls, WhatTheMouseGivesIsAddedToNeverReplaced) {
+    PlayKeys keys;
+    keys.right = keys.tilt_up = keys.wind_fast = true;
+    for (const bool playing : {true, false}) {
+        TickInput in;
+        in.mouse_x = 400;
+        in.wheel = 2;
+        in.buttons = button::left;
+        in.left_shift = in.escape = true;
+        PlayControls controls;
+        controls.add(in, keys, {pad(pad_button::a)}, playing);
+        EXPECT_EQ(in.mouse_x, playing ? 401 : 400);
+        EXPECT_EQ(in.wheel, playing ? 3 : 2);
+        EXPECT_EQ(in.buttons, playing ? (button::left | button::right) : button::left);
+        EXPECT_EQ(in.left_ctrl, playing);
+        EXPECT_TRUE(in.left_shift) << playing;
+        EXPECT_TRUE(in.escape) << playing;
+    }
 }
 
 TEST(PlayControls, ThePointerMovedByTheHandsAddsToTheMousesOwnMotion) {
@@ -319,6 +490,47 @@
     EXPECT_TRUE(keys(pad(pad_button::a), false).empty()) << "nothing is pressed while the game has the pad";
 }
 
+TEST(PadNavigation, TheDpadAndTheLeftStickPointTheSameFourWays) {
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        double x, y;
+        std::vector<NavKey> keys;
+    };
+    const Case cases[] = {
+        {"d-pad up", pad_button::dpad_up, 0.0, 0.0, {NavKey::up}},
+        {"d-pad down", pad_button::dpad_down, 0.0, 0.0, {NavKey::down}},
+        {"d-pad left", pad_button::dpad_left, 0.0, 0.0, {NavKey::left}},
+        {"d-pad right", pad_button::dpad_right, 0.0, 0.0, {NavKey::right}},
+        {"stick forward", 0, 0.0, -0.9, {NavKey::up}},
+        {"stick back", 0, 0.0, 0.9, {NavKey::down}},
+        {"stick left", 0, -0.9, 0.0, {NavKey::left}},
+        {"stick right", 0, 0.9, 0.0, {NavKey::right}},
+        {"stick a little off centre", 0, 0.1, -0.1, {}},
+    };
+    for (const Case& c : cases) {
+        PadNavigation nav;
+        PadState p = pad(c.buttons);
+        p.left_x = c.x;
+        p.left_y = c.y;
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(nav.keys({pad()}, true).empty()) << c.what;
+            EXPECT_EQ(nav.keys({p}, true), c.keys) << c.what << ", press " << press;
+            EXPECT_TRUE(nav.keys({p}, true).empty()) << c.what << " held";
+        }
+    }
+}
+
+TEST(PadNavigation, ANewWayStartsThePauseAnew) {
+    PadNavigation nav;
+    nav.keys({pad()}, true);
+    // Two of these holds together outlast the pause, one alone does not.
+    for (const unsigned way : {pad_button::dpad_down, pad_button::dpad_right, pad_button::dpad_down}) {
+        EXPECT_EQ(nav.keys({pad(way)}, true).size(), 1u);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(nav.keys({pad(way)}, true).empty()) << i;
+    }
+}
+
 TEST(PadNavigation, UpAndDownMoveAListsChoiceAndStopAtItsEnds) {
     struct Case {
         NavKey key;
@@ -329,6 +541,8 @@
         {NavKey::down, 0, 3, 1},  {NavKey::down, 2, 3, 2},  // held at the last
         {NavKey::up, 2, 3, 1},    {NavKey::up, 0, 3, 0},    // and at the first
         {NavKey::down, -1, 0, -1}, {NavKey::down, 7, 3, 2},  // an empty list; a row past a shortened one
+        {NavKey::up, -1, 0, -1},   {NavKey::down, -1, 1, 0},  // empty the other way; the one row there is
+        {NavKey::down, 0, 1, 0},   {NavKey::up, 0, 1, 0},     // which is both the first and the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(row_after(c.key, c.now, c.rows), c.row) << c.now << " of " << c.rows;
